The tests for how a tween stops leave gaps. Killing a tween without completion and killing all tweens at once are not checked. The owner-removal case passes an update callback that ignores its values, so a tween that kept updating after its owner was gone would go unnoticed. The removed-slider case has the same blind spot. These checks also share one test with the easing check, so a failure's name says little. Please cover these endings in separately named cases that check the values stop arriving, and confirm that a replaced slider tween is no longer active.

The last test does three jobs. It checks that an eased float tween lands exactly on 0.1f and completes once, then that removing an owner ends a tween without completing it, then that a kill with completion jumps to the end. The name only speaks of easing and completing once. If the owner part broke, the report would point at easing, and the `completed = 0` reset in the middle shows that the parts share state they do not need to share.

The more serious weakness is in what the owner part can detect. Its update callback is `[](float) {}`, so the only evidence it gathers is `completed`. TweenService.h promises that such a tween ends quietly, without completing, once the owner is removed. For game code the update callback is the dangerous half, because it is the one most likely to touch the object that has just gone. A service that went on calling it and merely withheld the completion would satisfy the present check.

The slider case is similar. After `runtime.Destroy(barObject)` it runs 70 frames, then looks at `ActiveCount()` and at the log. The fixture already records every change of the bar in `values`, but this test does not use it. The check that belongs here is that the recorded list stops growing once the slider is removed.

Two calls of the service have no case among these endings. `Kill(id)` without the second argument should end a tween where it stands, and `KillAll()` should end whatever is running. The present kill check always passes `true`, so it says nothing about the default, which is the quiet variant.

These cases need the same thing: a tween from 0 to 1 whose values are recorded and whose completions are counted. I could write the two lambdas out in each test, as the file does today, but that repeats a seven-argument call whose interesting parts are only the duration and the owner. A small fixture helper, `Rise`, keeps each test down to what differs. It passes `TweenEase::Linear`, which is the declared default, so the kill case runs with the same easing as before.

With `seen` and `completed` as fixture members, the local variables of the same names in the easing test have to go, since they would shadow the members. The lambdas there capture with `[&]`, which reaches members through `this`, so the `Float` call and its expectations can stay as they are. GoogleTest builds a fresh fixture for each test, so both start empty without a reset.

The timing of a removal needs care. Runtime.h puts tweens at step 6 of the frame and removals at step 10, so the frame that follows `Destroy` may still advance the tween once, and that is correct behaviour. If I took the count straight after `Destroy`, I would be forbidding a legitimate update. I therefore run one `Frame()`, take the count, and run the rest: 69 more frames for the slider and 89 for the owner, which keeps the present totals of 70 and 90.

As an example, take the owner case with a one-second tween, five frames, and then the removal. Suppose the service kept updating but never completed. Today `completed` is 0 at the end and the test passes. With the recorded values, the count taken one frame after the removal would be followed by many more entries during the next 89 frames, so `EXPECT_EQ(seen.size(), heard)` would fail. For a correct service both numbers are equal and `completed` is still 0.

For the plain kill, a one-second linear tween after 30 frames at the fixture's step of 1/60 stands at about 0.5. I accept 0.05 either way, roughly three frames, because the exact position halfway is not what this case is about. I take the count before calling `Kill(id)`, so a kill that wrongly pushed one last value would be caught as well as one that let the tween run on. The remaining 60 frames are more than the tween had left, so a late completion would show up too. For the kill with completion I keep the checks of the final 1.0f, the single completion and the inactive id, and add 60 frames afterwards to confirm that the completion is not delivered a second time.

`KillAll()` should be tried on a mix, since slider tweens and float tweens are started through different calls. I start one of each, require that two are active, record where the bar stands and how many values have arrived, and then expect neither to move. The header gives `KillAll` no completion argument, so I expect no completion from it.

In the replacement test the count of one active tween and the final 0.0f already imply that the new tween won. Keeping both ids lets the test state directly that the first is inactive and the second is active, which is what code holding an old `TweenId` relies on. I leave out killing an id that has already ended, because the header does not say what that does. The comment at the top of the file should mention the kills, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Tweens on game time: the loading-bar tween, pausing, and tweens whose target goes away.
+// Tweens on game time: the loading-bar tween, pausing, and the ways a tween ends early: its target or owner
+// goes away, another tween replaces it, or it is killed.
 #include "tests/engine/ui/UiTestSupport.h"
 
 namespace hh::test {
@@ -13,9 +14,17 @@
         bar->maxValue = 100;
         bar->valueChanged.AddListener([this](float v) { values.push_back(v); });
     }
+    // A tween from 0 to 1 that writes down its values in `seen` and counts its completions.
+    TweenId Rise(float duration, Component* owner = nullptr) {
+        return tweens->Float(
+            0, 1, duration, [this](float v) { seen.push_back(v); }, [this] { ++completed; },
+            TweenEase::Linear, owner);
+    }
     GameObject* barObject;
     Slider* bar;
-    std::vector<float> values;
+    std::vector<float> values;  // what the bar's listeners heard
+    std::vector<float> seen;    // what a float tween's onUpdate got
+    int completed = 0;
 };
 
 TEST_F(TweenServiceTest, ASnappedSliderTweenClimbsInWholeStepsAndEndsExactlyOnTheMaximum) {
@@ -55,23 +64,26 @@
     TweenSliderValue(*bar, 100, 1.0f, true);
     Frames(10);
     runtime.Destroy(barObject);
-    Frames(70);
+    Frame();  // the slider goes at the end of this frame
+    const size_t heard = values.size();
+    Frames(69);
+    EXPECT_EQ(values.size(), heard);
     EXPECT_EQ(tweens->ActiveCount(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(TweenServiceTest, ANewTweenOnTheSameSliderReplacesTheOld) {
-    TweenSliderValue(*bar, 100, 1.0f, false);
+    const TweenId first = TweenSliderValue(*bar, 100, 1.0f, false);
     Frames(30);
-    TweenSliderValue(*bar, 0, 0.5f, false);
+    const TweenId second = TweenSliderValue(*bar, 0, 0.5f, false);
     EXPECT_EQ(tweens->ActiveCount(), 1u);
+    EXPECT_FALSE(tweens->IsActive(first));
+    EXPECT_TRUE(tweens->IsActive(second));
     Frames(60);
     EXPECT_EQ(bar->value(), 0.0f);
 }
 
 TEST_F(TweenServiceTest, AFloatTweenEasesToItsEndThenCompletesOnce) {
-    std::vector<float> seen;
-    int completed = 0;
     tweens->Float(
         2.0f, 0.1f, 0.25f, [&](float v) { seen.push_back(v); }, [&] { ++completed; }, TweenEase::OutQuad);
     Frames(30);
@@ -80,24 +92,59 @@
     EXPECT_EQ(completed, 1);
     // Eased out: most of the way is covered in the first half.
     EXPECT_LT(seen[seen.size() / 2 - 1], 2.0f - 0.6f * 1.9f);
+}
 
-    // An owner's removal ends its tween without completing it; a kill with completion jumps to the end.
+TEST_F(TweenServiceTest, AFloatTweenStopsWithoutCompletingOnceItsOwnerIsRemoved) {
     GameObject* owner = runtime.CreateObject("Owner");
-    completed = 0;
-    tweens->Float(
-        0, 1, 1.0f, [](float) {}, [&] { ++completed; }, TweenEase::Linear, owner->AddComponent<Recorder>());
+    const TweenId id = Rise(1.0f, owner->AddComponent<Recorder>());
     Frames(5);
     runtime.Destroy(owner);
-    Frames(90);
+    Frame();  // the owner goes at the end of this frame
+    const size_t heard = seen.size();
+    Frames(89);
+    EXPECT_EQ(seen.size(), heard);
     EXPECT_EQ(completed, 0);
-    float last = -1;
-    TweenId id = tweens->Float(
-        0, 1, 1.0f, [&](float v) { last = v; }, [&] { ++completed; });
+    EXPECT_FALSE(tweens->IsActive(id));
+}
+
+TEST_F(TweenServiceTest, AKillWithCompletionJumpsToTheEndAndCompletesOnce) {
+    const TweenId id = Rise(1.0f);
     Frames(3);
     tweens->Kill(id, true);
-    EXPECT_EQ(last, 1.0f);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(tweens->IsActive(id));
+    Frames(60);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenServiceTest, APlainKillLeavesTheTweenWhereItStands) {
+    const TweenId id = Rise(1.0f);
+    Frames(30);
+    const size_t heard = seen.size();
+    tweens->Kill(id);
+    EXPECT_FALSE(tweens->IsActive(id));
+    Frames(60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.size(), heard);
+    EXPECT_NEAR(seen.back(), 0.5f, 0.05f);
+    EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenServiceTest, KillAllStopsSliderAndFloatTweensAlike) {
+    TweenSliderValue(*bar, 100, 1.0f, false);
+    Rise(1.0f);
+    Frames(10);
+    ASSERT_EQ(tweens->ActiveCount(), 2u);
+    const float stood = bar->value();
+    const size_t heard = seen.size();
+    tweens->KillAll();
+    EXPECT_EQ(tweens->ActiveCount(), 0u);
+    Frames(60);
+    EXPECT_EQ(bar->value(), stood);
+    EXPECT_EQ(seen.size(), heard);
+    EXPECT_EQ(completed, 0);
 }
 
 }  // namespace
